The checks on the stub entries that take arguments are weaker than they should be. The check on UtlStubReport looks at standard error alone and tries a single name, so a copy of the line on standard output or a fixed count goes unnoticed. UtlStubInvalidCall, and the UtlWinntGetIniFile overload that takes a name and a path, have no check of their own. Please pin down the line, the silent stream and the count for these three, and that the lookup leaves the caller's path alone. The opening comment, which says standard-error entries answer nothing, should be corrected too.

The opening comment says that the standard-error entries answer nothing, yet the last check of the standard-error test expects UtlStubReport to answer 28. UtlStubReport writes to standard error and returns an int, so the comment is wrong for it. Callers treat a non-zero result as a failure and take their failure path, so the count is part of what these stubs promise. I want the comment to separate the entries that return nothing from the reporters that return a length.

The check itself has a hole. The loop just above it captures both streams and expects standard output to be empty, but the UtlStubReport call starts only a standard-error capture, and its comment says so. Suppose UtlStubReport wrote its line on both streams. The present lines would read "Invalid call to stub GaFoo!" with its line feed from standard error, see 28 as the count, and pass. With both streams captured, the standard-output comparison receives that same line where it expects an empty string, and the test fails as it should.

The second hole is that GaFoo is the only name tried. A reporter that always answered 28 would satisfy the present expectation. I add a name of another length, ConnDisplayPreModify, which has 20 letters. With 21 characters before the name and 2 for the exclamation mark and the line feed, the right answer is 43, so a constant 28 fails there. The same row also shows that the name in the line comes from the argument.

UtlStubInvalidCall is the close relative of UtlStubReport: it takes a name, writes to standard error and returns the number of characters written. Its line differs only in the lower-case first letter. That is easy to lose if somebody merges the two functions, and the count would not reveal it, because both lines have the same length. Giving both reporters the same two names in one table keeps that difference in plain sight, and the text comparison catches a change of case.

The remaining gap is UtlWinntGetIniFile. The name is overloaded, and the table's member has the type int (*stub)(), so the initializer selects the overload without arguments. The lookup that takes a name and a path is therefore never reached through the table, although the row looks as if it covers the name. The header describes that overload as giving the same report and leaving the path untouched. So I expect the same line, an empty standard error, a count equal to the length of the line, and an unchanged buffer.

For the buffer I start with the text "unchanged path" and compare the whole array, which is 15 bytes with its terminator. Comparing it as a C string would read past the array after a write that happened to land on the terminator. Building both std::string values with an explicit size avoids that, and an early terminator, which is what a stub clearing the path would write, shows up as well. The line for this overload has 59 characters, but I take the expected count from the string's size, as the table of standard-output entries probably does, so that text and count cannot drift apart.

I considered stretching the existing tables to hold these calls, for example by wrapping each one in a lambda that takes no arguments. That would work for the line and the count, but the path comparison has no place in such a row, and the standard-error table expects functions that return nothing. Separate tests keep each function type simple, and a failing test name then says which group is affected. The comment above the first table should state the rule, so that the next entry with arguments goes to the right place.

The UtlStubReport check moves out of the test for entries without a result and becomes the first row of the new reporter table. Nothing is lost by that: the same call, the same text and the expected 28 remain, and the standard-output comparison joins them. The standard-error test then holds only entries that return nothing, which agrees with the comment that introduces it. The old remark about capturing only standard error goes away, since it would be false.

The capture calls need some care, because the framework allows one capture per stream at a time. Each round starts both captures before the call and fetches both afterwards, and the comparisons are EXPECT checks that do not leave the loop. A mismatch in one row therefore does not leave a capture open for the next row.

I keep the expected lengths in the reporter table as plain numbers instead of deriving them from the line. The present check already spells out how 28 is made up, and 43 follows from the same sum with a longer name. No stub changes its behaviour here, so these expectations rest on the texts and results that the stubs' header already promises.

@@ -1,6 +1,8 @@
 // Every reporting entry of the services built without graphics, viewports
 // and results display writes its own line on its stream and answers the
-// number of characters written (the standard-error ones answer nothing).
+// number of characters written. On standard error only the reporters that
+// take the name of a stub answer that number; the entries without a result
+// answer nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +13,8 @@
 
 // The lines are compared to the character because their form differs between entries: some have a
 // blank after the first exclamation marks, some have two blanks before Stub, and some say that we
-// should never come here. A new int entry needs its line copied exactly as the stub writes it.
+// should never come here. A new int entry needs its line copied exactly as the stub writes it. An
+// entry that takes arguments does not fit the function type of the table and gets its own test.
 TEST(UtilityStubsTable, EveryStandardOutputEntryWritesItsLineAndAnswersItsLength) {
   struct Case {
     int (*stub)();
@@ -31,6 +34,7 @@
       {GaViewportCurrentSet, "!!!GaViewportCurrentSet stub: Stub should never be executed !!!\n"},
       {GaViewportGroupsUnpost, "!!!GaViewportGroupsUnpost stub: Stub should never be executed !!!\n"},
       {GaGroupVectorLoadGet, "!!!GaGroupVectorLoadGet stub: Stub should never be executed !!!\n"},
+      // The function type of the table selects the overload without arguments here.
       {UtlWinntGetIniFile, "!!! UtlWinntGetIniFile stub: we should never come here !!!\n"},
       {GetPrivateProfileString, "!!! GetPrivateProfileString stub: we should never come here !!!\n"},
       {ResDspUnpostRDMTools, "!!! ResDspUnpostRDMTools stub: Stub should never be executed !!!\n"},
@@ -59,6 +63,22 @@
   }
 }
 
+// The settings-file lookup by name gives the same report as the overload in the table above, and it
+// must leave the path of its caller as it was.
+TEST(UtilityStubsTable, IniFileLookupByNameReportsAndLeavesThePathUntouched) {
+  const std::string line = "!!! UtlWinntGetIniFile stub: we should never come here !!!\n";
+  char path[] = "unchanged path";
+  // The whole array is compared, terminator included, so that a write anywhere in it shows.
+  const std::string before(path, sizeof(path));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int n = UtlWinntGetIniFile("GaFoo", path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(n, static_cast<int>(line.size()));
+  EXPECT_EQ(std::string(path, sizeof(path)), before);
+}
+
 // These entries return nothing, so they need their own table with another function type, and only
 // their text can be checked. GetElemFaceEdge is listed with an empty line because it must stay
 // silent on both streams.
@@ -79,13 +99,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
-  // Only standard error is captured from here on, as this call is checked for its line and its
-  // count.
-  testing::internal::CaptureStderr();
-  const int n = UtlStubReport("GaFoo");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid call to stub GaFoo!\n");
-  // 21 characters before the name, 5 for GaFoo, and 2 for the exclamation mark and the line feed.
-  EXPECT_EQ(n, 28);
+}
+
+// These two take the name to report and answer a count. Their lines differ only in the case of the
+// first letter. Two names of different length are used so that a fixed count cannot pass.
+TEST(UtilityStubsTable, StandardErrorReportersWriteTheNameAndAnswerTheLength) {
+  struct Case {
+    int (*report)(const char*);
+    const char* name;
+    const char* line;
+    int length;
+  } cases[] = {
+      // 21 characters before the name, 5 for GaFoo, and 2 for the exclamation mark and the line
+      // feed. The longer name has 20 letters.
+      {UtlStubReport, "GaFoo", "Invalid call to stub GaFoo!\n", 28},
+      {UtlStubReport, "ConnDisplayPreModify", "Invalid call to stub ConnDisplayPreModify!\n", 43},
+      {UtlStubInvalidCall, "GaFoo", "invalid call to stub GaFoo!\n", 28},
+      {UtlStubInvalidCall, "ConnDisplayPreModify", "invalid call to stub ConnDisplayPreModify!\n", 43},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int n = c.report(c.name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(n, c.length);
+  }
 }
 
 }  // namespace stubs_table_test
